Cut the needless work on the typing, committing and stepping path of the integer entry value. Today `Commit` builds a string for the displayed value and another for the filtered text, even if that text is already clean. `ParseSaturated` then goes over the digits several times and copies them once more. `SetValue` also divides for the raster when the interval is 1, where snapping cannot move the value. This code runs for ordinary user input, so a clean text should be committed without string copies, and an interval of 1 should cost no division. Every result must stay as it is.

The work in question is small per call but sits on the path that serves user input. The widget filters typed text through `FilterIntTyping` and refreshes after `Step`, so these functions run while somebody types or holds an arrow key. I have no measurements, so I judge the cost from the code alone, and I only remove work whose result is already known or that is done twice.

`Commit` starts by comparing the text with `Text()`, which builds a `std::string` through `std::to_string` just for one comparison. It then always stores the result of `FilterIntTyping` in a second string. Because the widget uses the same filter while typing, the text that arrives at `Commit` is probably clean already in most cases, and then the second string is an exact copy of the input.

`ParseSaturated` adds more passes over the same characters. `std::all_of` checks them, `find_first_not_of` looks for the first digit that is not zero, and up to ten remaining digits are copied into a temporary `std::string`, because `std::strtoll` needs a terminated string. For short numbers these strings probably fit in the internal buffer of `std::string` and do not allocate, but they are still constructed and filled. A long pasted text can allocate as well.

In `SetValue` the raster block runs whenever `checkRaster_` is set, and it computes `step * (v / step)` in 64-bit arithmetic. The header sets `checkRaster_` to true and `valInterval_` to 1 by default, so a field that nobody configures pays for a division on each change. With a step of 1 the quotient is `v` itself, and `v` has just been clamped to the limits, so the block can only give back the value it received. Testing `valInterval_ > 1` as well skips it safely. `SetValInterval` probably remains the only way to change the interval, and its contract does not matter here, since an interval of 5 takes the same path as before.

For the comparison in `Commit` I want the displayed form without a string. `std::to_chars` writes an integer into a caller's buffer in the same plain decimal form as `std::to_string`, and the longest 32-bit value, "-2147483648", needs 11 characters. A small file-local `DisplayText` takes the object and such a buffer and returns a `std::string_view`. It applies the rule for the empty display through the public accessors `ShowValue`, `Value` and `MinShowVal`. `Text` then wraps the same view in a `std::string`, so the rule stays in one place and the comparison cannot drift away from what the field shows.

I considered parsing first and comparing numbers instead of texts, which would avoid formatting altogether. That changes the meaning of the untouched case: an empty display can stand for a hidden value, and an empty text has no number to compare. The comment above the comparison explains why it must come before the empty case, so I keep both the textual comparison and its position, and only make it cheaper.

To know whether a text needs filtering, I add `CleanPrefix`, which returns how many leading characters the filter would keep unchanged: an optional "-" in first place, then digits. If that length equals `text.size()`, `Commit` parses the caller's view directly. Otherwise it fills a local string from `FilterIntTyping` and points the view at it. That string has to be declared outside the `if`, because the view is still used for the empty check and for `ParseSaturated` afterwards.

`FilterIntTyping` can use the same helper to copy the clean start in one go and run its loop over the rest only. The loop condition stays valid, because `out` is empty exactly when nothing has been kept so far. For "x-1" the prefix length is 0, the loop drops "x", accepts "-" while `out` is empty, and gives "-1" as today. For "--1" the prefix is "-", the second "-" is dropped, and the result is again "-1". I do not reserve `text.size()` up front, since a large paste made mostly of letters would then claim memory for characters that are never kept.

`ParseSaturated` can do its checking and accumulating in one loop. Each character is tested with `IsDigit`, and the magnitude grows only while it is at most `TIntEditValue::kMax`. The largest value it can reach is therefore 21474836479, far inside `std::int64_t`. Stopping there is safe for both signs: the magnitude of `kMin` is one more than `kMax`, so any magnitude above `kMax` ends at the limit on its side once the existing clamp has run. Later characters still have to be tested, because a stray letter after many digits must make the function return false and leave `value` untouched, as it does now.

Take "-21474836480". The present code counts eleven digits after the sign, substitutes `std::int64_t{1} << 40` for the magnitude and clamps the negated number to -2147483648. The new loop reaches 2147483648 after ten digits, ignores the last zero and clamps to the same -2147483648. For "0000000000012" the present code strips the eleven leading zeros and copies "12" for `std::strtoll`, while the loop keeps 0 through those zeros and then reaches 12.

A commit of "42" on a default field that holds 7 shows the combined effect. Today it formats "7" into a string, copies "42" into a second one and into a third for `std::strtoll`, and divides 42 by 1. Afterwards "7" is written to a stack buffer, "42" is checked and parsed where it lies, and no division runs. The new value is 42 both times.

Tests should pin down results rather than speed. Useful cases are both 32-bit limits with one more digit appended, long runs of zeros, a letter after more than ten digits, a dirty text such as "12a" committed next to the clean "12", and an untouched commit on a hidden value. The set of headers changes too: `<charconv>` and `<cstddef>` come in, and `<cstdlib>` goes, since `std::strtoll` is what it was there for. No declaration changes, so callers compile as before.

@@ -7,7 +7,8 @@
 #include "core/int_edit_value.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 
 namespace phonix {
 
@@ -15,6 +16,25 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many leading characters of text FilterIntTyping keeps as they are: a "-" in first place and
+// the digits after it. A text that is clean throughout gives its whole length.
+std::size_t CleanPrefix(std::string_view text) {
+  std::size_t n = !text.empty() && text.front() == '-' ? 1 : 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
+// Room for the longest value, "-2147483648".
+constexpr std::size_t kMaxValueChars = 11;
+
+// The text shown for v, written to buffer so that comparing with it needs no string. The view is
+// empty for a hidden value and otherwise lives as long as buffer.
+std::string_view DisplayText(const TIntEditValue& v, char (&buffer)[kMaxValueChars]) {
+  if (!v.ShowValue() || v.Value() < v.MinShowVal()) return {};
+  const std::to_chars_result end = std::to_chars(buffer, buffer + kMaxValueChars, v.Value());
+  return std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer));
 }
 
 // Multiples of step next to v, rounding toward minus or plus infinity.
@@ -32,8 +52,10 @@
 }  // namespace
 
 std::string FilterIntTyping(std::string_view text) {
-  std::string out;
-  for (char c : text)
+  // The clean start is copied in one go; only what follows is looked at character by character.
+  const std::size_t clean = CleanPrefix(text);
+  std::string out(text.substr(0, clean));
+  for (char c : text.substr(clean))
     if (IsDigit(c) || (c == '-' && out.empty())) out += c;
   return out;
 }
@@ -41,15 +63,16 @@
 bool ParseSaturated(std::string_view text, std::int32_t& value) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  // An empty text or a lone "-" fails here and leaves value untouched.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
-  const std::size_t first = text.find_first_not_of('0');
-  // Leading zeros go first so that they do not count toward the ten digits: "0000000000012" is 12.
-  const std::string_view digits = first == std::string_view::npos ? "0" : text.substr(first);
-  // More than ten digits is beyond either limit, however many there are.
-  const std::int64_t magnitude = digits.size() > 10
-                                     ? std::int64_t{1} << 40
-                                     : std::strtoll(std::string(digits).c_str(), nullptr, 10);
+  // An empty text or a lone "-" fails here, a stray character in the loop; both leave value
+  // untouched.
+  if (text.empty()) return false;
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    // Leading zeros add nothing: "0000000000012" is 12. A magnitude above kMax ends at the limit
+    // for either sign, as that of kMin is kMax + 1, so the digits after it are only checked.
+    if (magnitude <= TIntEditValue::kMax) magnitude = magnitude * 10 + (c - '0');
+  }
   const std::int64_t number = negative ? -magnitude : magnitude;
   value = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(number, TIntEditValue::kMin, TIntEditValue::kMax));
@@ -58,7 +81,8 @@
 
 bool TIntEditValue::SetValue(std::int64_t v) {
   v = std::clamp<std::int64_t>(v, minVal_, maxVal_);
-  if (checkRaster_) {
+  // Every integer is a multiple of 1, so the default interval needs no division.
+  if (checkRaster_ && valInterval_ > 1) {
     const std::int64_t step = valInterval_;
     std::int64_t r = step * (v / step);  // truncates toward zero
     // Truncating can leave the limits (1..99 by 5 gives 0): the nearest
@@ -104,16 +128,24 @@
 }
 
 std::string TIntEditValue::Text() const {
-  if (!showValue_ || value_ < minShowVal_) return {};
-  return std::to_string(value_);
+  char buffer[kMaxValueChars];
+  return std::string(DisplayText(*this, buffer));
 }
 
 bool TIntEditValue::Commit(std::string_view text) {
   // Has to come before the empty case, because an empty display can stand for a hidden value. With
   // minimum 0 and MinShowVal 3, a value of 2 shows nothing and survives an untouched commit, while
   // clearing a shown 7 sets 0.
-  if (text == Text()) return false;
-  const std::string cleaned = FilterIntTyping(text);
+  char buffer[kMaxValueChars];
+  if (text == DisplayText(*this, buffer)) return false;
+  // A clean text is parsed where it lies; only one that filtering would alter is copied. The copy
+  // is declared out here because cleaned refers to it until the end.
+  std::string filtered;
+  std::string_view cleaned = text;
+  if (CleanPrefix(text) != text.size()) {
+    filtered = FilterIntTyping(text);
+    cleaned = filtered;
+  }
   std::int32_t number = 0;
   if (cleaned.empty() && minVal_ < minShowVal_) return SetValue(minVal_);
   if (!ParseSaturated(cleaned, number)) return false;
